A light whose theta equals its phi sends an infinite cone scale to the vertex shader constants, and one whose theta exceeds its phi sends a negative scale. Such lights should get a large finite positive scale, so hard-edged spot lights become possible. Lights with a real fade between the cones must keep their present values.

LightRegisters fills v[6][2] with 1 divided by the difference between the cosine of half of theta and the cosine of half of phi. That is right while the inner cone is narrower than the outer one. When the two angles are equal, the difference is exactly 0 and the register holds infinity. The shader probably multiplies this value by how far a cosine lies above v[6][1] and clamps the result to 0 to 1. On that reading, a vertex exactly on the cone's edge computes 0 times infinity, which is NaN, and a negative scale darkens the inside of the cone.

With theta and phi both pi/2, both cosines are about 0.707, so the present line stores infinity, while the new code stores 1.0e6. With theta pi/2 and phi pi/3, the cosines are about 0.707 and 0.866, so the present line stores about -6.3, and the new code again stores 1.0e6. The documented example, phi pi/2 with theta pi/3, still goes through the same division and gives about 6.3.

I choose the scale by the sign of the gap instead of clamping the gap to a minimum width. A clamp would also change very narrow cones whose small gap is genuine, whereas the sign test leaves each positive gap with its exact reciprocal. Changing theta or phi in the light itself would be worse, because the caller's values should stay as given. A scale of 1.0e6 makes the fade far too thin to see, yet 0 times it is still 0 on the edge. Angles so close that their float cosines coincide also count as hard-edged, which suits them.

The calculation does not look at the light's type, so a point or directional light with both angles at 0 also gets 1.0e6 where it gets infinity today. The shader probably ignores the cone for those types, but a finite constant is harmless either way. A test should set light 0 with equal angles and check that the third component of vertex register 20 is 1.0e6, then repeat it with theta above phi. It should also pin the reciprocal for the pi/3 and pi/2 pair.

@@ -57,12 +57,23 @@
     out[3] = w;
 }
 
+// The cone scale of a light without a fade band: the light goes from dark to full within a
+// millionth of the outer cone's cosine, which looks like a hard edge, and the value stays finite.
+constexpr float kHardConeScale = 1.0e6f;
+
+// The reciprocal of the gap between the two half-cone cosines. When the inner cone is as wide as
+// the outer one or wider, there is no gap to fade over and the hard-edge scale is used.
+float ConeScale(float inner, float outer) {
+    const float gap = inner - outer;
+    return gap > 0.0f ? 1.0f / gap : kHardConeScale;
+}
+
 // The seven vertex registers, three pixel registers and two booleans of lights 0 to 3.
 void LightRegisters(gpu::Device& device, const gpu::Light& l, int index) {
     // The layout is: v[0] view-space position, v[1] view-space direction, v[2] to v[4] diffuse,
     // specular and ambient, v[5] squared range, falloff and the first two attenuations, and v[6]
-    // the third attenuation, the cosine of half the outer cone and the reciprocal of the gap
-    // between the two half-cone cosines.
+    // the third attenuation, the cosine of half the outer cone and the cone scale, which is
+    // finite and positive even when theta is not below phi.
     float v[7][4];
     ThroughView(l.position, 1.0f, v[0]);
     ThroughView(l.direction, 0.0f, v[1]);
@@ -78,7 +89,7 @@
     const float outer = std::cos(l.phi * 0.5f);
     v[6][0] = l.attenuation2;
     v[6][1] = outer;
-    v[6][2] = 1.0f / (std::cos(l.theta * 0.5f) - outer);
+    v[6][2] = ConeScale(std::cos(l.theta * 0.5f), outer);
     v[6][3] = 0.0f;
     // Light 0 fills vertex registers 14 to 20 and light 3 fills 35 to 41. The pixel write takes
     // only diffuse, specular and ambient, so light 0 uses pixel registers 9 to 11 and light 3 uses
